A calendar entry in the exported forecast is usually read alone, on its own day. Its description gives the event's total, the last level's contribution and the run's parameters, but nothing about the other events of the same forecast. The reader cannot tell whether this is the largest expected event or a minor one, or when its neighbours fall. The description should also say which event this is by date and by size, out of how many, and give the dates of the previous and next events, where they exist, with the distance in days. Dates should follow the user's regional settings.

Inside the loop over `record.events`, the description text is put together from three things: the event's own total, its `Level(kLevelCount)` value, and the shared `description` string with the run's parameters. The first two belong to this one event and the third belongs to the whole run. Nothing in between relates the event to the other events in `record.events`, although that vector is exactly what the loop walks.

This matters because of how a calendar is read. In a table, a reader compares neighbouring rows without effort. In a calendar, the reader opens one day and gets one description, and a total such as 12,966 has no scale. To find out whether it is the strongest event of the forecast, the reader has to open the other entries one at a time, and must first know which days to look at.

The data for the answer is already in hand. Each `RecordedEvent` has a `day` and a `total`, so the position by date, the rank by size and the two nearest events follow from the record alone. The calculation does not need to supply anything new, and the signature of `ResultsIcs` can stay as it is, so the export code that writes its result to a file is unaffected.

I want to avoid finding these facts by scanning all events for each entry. The program's limits allow up to 100000 events in a run, and a scan per entry would then mean about ten billion comparisons. Instead I build two sorted vectors once before the loop, the days in ascending order and the totals in descending order, and look each event up in them with a binary search. The two vectors live in a small struct, `EventOrder`.

The loop index could serve as the position by date, with the adjacent elements as neighbours. That works only if the events are stored in date order. They probably are, since a run most likely walks its window day by day, but nothing in `RecordedEvent` promises it. Sorting a copy of the days costs little and makes the text correct for either order. The rank by size needs a sorted vector anyway, so both facts are obtained in the same way.

For the rank I use `std::lower_bound` with `std::greater<>` on the descending totals. It returns the first element that is not greater than the event's total, so the rank is one plus the number of strictly larger totals. Events with equal totals therefore share the better place, and the place after them is skipped. With totals 15.5, 12.966, 12.966 and 9.25 the ranks are 1, 2, 2 and 4, which is the usual way to rank ties.

Sorting doubles is safe only without NaN, because NaN breaks the ordering that `std::sort` requires. The totals are probably always ordinary numbers here: the recorded synthesis is documented to throw when a value leaves the double range, and an event presumably has to pass a threshold comparison. That is still worth checking in the code that records events. I do not add a filter in the exporter for a total that the calculation should not produce.

The neighbours' dates need care, because the entry's own start date and the dates in the text must agree. `DateOfDay` adds `kDayEpoch` to the day index and passes the result to `DateFromDayNumber`. I move that addition into `DayNumberOfIndex`, so that `DateOfDay` and the new text share one conversion. The day number is also a date-time value with no time of day, since both scales count from 30 December 1899. `DateTimeToText` therefore writes just the short date in the user's format.

Take three events at day indices 0, 14 and 20, with totals 12.966, 15.5 and 9.25. Index 0 is 5 December 2000, so the others are 19 and 25 December. At present the middle entry's text starts with "Прогноз величины события: 15,5" and the last-level line, and after a blank line the parameters follow directly. Neither the other two dates nor the other two totals can be learned from the event's own part of it.

With the new lines the same entry has a block between those two parts. It reads "Номер события по дате: 2 из 3" and "Место по величине: 1 из 3". Then come "Предыдущее событие: 05.12.2000 (за 14 дн. до этого)" and "Следующее событие: 25.12.2000 (через 6 дн. после этого)". The reader sees at once that this is the peak of the forecast and that a smaller event follows within a week.

The edges of the forecast need no placeholder text. The event at index 0 has no predecessor, so its block has the two position lines and the next event only, and the event at index 20 has the previous event only. A forecast with one event gives "1 из 1" twice and no neighbours. With no events the vectors are empty and the loop body never runs, so no lookup is made. Two events on the same day should not occur, because events are strict maxima and cannot even be on neighbouring days.

I place the block after the last-level line and before the parameters, because it describes the event and should not be buried under facts about the run. The two value lines keep their wording and the blank line after them, and the parameters still close the text. The wording uses "из" and the abbreviation "дн.", so no Russian plural forms have to be chosen for the numbers. The uid is still formatted from `history` and the start date, so the new text does not influence an entry's identity.

One consequence is that the new lines depend on the set of exported events. If the same history is exported with another threshold, an event may go from "2 из 3" to "2 из 5". An entry that is exported again gets the new numbers, which is right, because they describe the latest forecast. An entry that drops out of the later export keeps its old text in the user's calendar, just as its total already does.

A test should build a record with the three events above, stored out of date order, and check each description for its position, rank and neighbour dates. It should check that the first entry has no "Предыдущее событие" line and the last has no "Следующее событие" line. Another case should give two events equal totals and expect the same place for both. A last one should use a different short date format and expect the neighbour dates to follow it. The checks have to unfold and unescape the calendar text first, since long lines and newlines are encoded in it.

@@ -2,17 +2,23 @@
  * Writes a run's events as an iCalendar text through libical. A hash of the input rows plus each
  * event's date gives every entry its UID. The run's parameters are formatted once and shared by
  * every entry's description, and the calendar owns all its entries, so freeing it frees them all.
+ * The events' days and totals are sorted once, and each description says from them where its event
+ * stands among the others, as an entry in a calendar is read without the rest of the forecast.
  */
 #include "files/result_ics.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/base/run_limits.h"
 #include "text/calendar.h"
@@ -47,9 +53,14 @@
     return hash;
 }
 
+/// A day index shifted by kDayEpoch to the day number the calendar conversion takes. As both count
+/// from 30 December 1899, it is also the date-time value of the day's midnight.
+int64_t DayNumberOfIndex(int32_t day) {
+    return int64_t{day} + static_cast<int64_t>(kDayEpoch);
+}
+
 icaltimetype DateOfDay(int32_t day) {
-    // The event's day is shifted by kDayEpoch to the day number the calendar conversion takes.
-    const CivilDate date = DateFromDayNumber(int64_t{day} + static_cast<int64_t>(kDayEpoch));
+    const CivilDate date = DateFromDayNumber(DayNumberOfIndex(day));
     icaltimetype t = icaltime_null_date();
     t.year = date.year;
     t.month = date.month;
@@ -75,6 +86,63 @@
     return shown;
 }
 
+/// The run's events by date and by size, to look up where one of them stands.
+struct EventOrder {
+    /// The events' days, earliest first.
+    std::vector<int32_t> days;
+    /// The events' totals, largest first.
+    std::vector<double> totals;
+};
+
+EventOrder OrderOfEvents(const RunRecord& record) {
+    EventOrder order;
+    order.days.reserve(record.events.size());
+    order.totals.reserve(record.events.size());
+    for (const RecordedEvent& event : record.events) {
+        order.days.push_back(event.day);
+        order.totals.push_back(event.total);
+    }
+    // Both are sorted here, so the texts do not depend on the order the events were recorded in.
+    std::sort(order.days.begin(), order.days.end());
+    std::sort(order.totals.begin(), order.totals.end(), std::greater<>());
+    return order;
+}
+
+/// An event's day as the user's short date.
+std::string DayText(int32_t day, const RegionalSettings& settings) {
+    // The value is a whole number of days, so no time is written after the date.
+    return DateTimeToText(static_cast<double>(DayNumberOfIndex(day)), settings);
+}
+
+/// Where an event of the run stands among the others: its number by date, its place by total and
+/// the dates of the events next to it. Every line ends with a line break.
+std::string PlaceText(const EventOrder& order, const RecordedEvent& event,
+                      const RegionalSettings& settings) {
+    const std::string ofCount = " из " + std::to_string(order.days.size()) + "\n";
+
+    const auto day = std::lower_bound(order.days.begin(), order.days.end(), event.day);
+    std::string text =
+        "Номер события по дате: " + std::to_string(day - order.days.begin() + 1) + ofCount;
+
+    // The first total not larger than the event's own is found, so equal totals share a place.
+    const auto total = std::lower_bound(order.totals.begin(), order.totals.end(), event.total,
+                                        std::greater<>());
+    text += "Место по величине: " + std::to_string(total - order.totals.begin() + 1) + ofCount;
+
+    // The first event has no previous one and the last has no next one: their lines are left out.
+    if (day != order.days.begin()) {
+        const int32_t previous = *(day - 1);
+        text += "Предыдущее событие: " + DayText(previous, settings) + " (за " +
+                std::to_string(int64_t{event.day} - previous) + " дн. до этого)\n";
+    }
+    if (day + 1 != order.days.end()) {
+        const int32_t next = *(day + 1);
+        text += "Следующее событие: " + DayText(next, settings) + " (через " +
+                std::to_string(int64_t{next} - event.day) + " дн. после этого)\n";
+    }
+    return text;
+}
+
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -111,6 +179,8 @@
     std::snprintf(history, sizeof history, "%016llx",
                   static_cast<unsigned long long>(HistoryHash(record)));
 
+    // Sorted once for the run, so each entry needs only two binary searches.
+    const EventOrder order = OrderOfEvents(record);
     for (const RecordedEvent& event : record.events) {
         const icaltimetype start = DateOfDay(event.day);
         icaltimetype end = start;
@@ -125,7 +195,7 @@
         const std::string text =
             "Прогноз величины события: " + NumberToText(event.total, settings) +
             "\nВклад последнего уровня: " + NumberToText(event.Level(kLevelCount), settings) +
-            "\n\n" + description;
+            "\n\n" + PlaceText(order, event, settings) + "\n" + description;
         // TRANSP TRANSPARENT keeps the entries from marking the day as busy.
         icalcomponent* entry = icalcomponent_vanew(
             ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid), icalproperty_new_dtstamp(dtstamp),
